When a fetch of the tape/aux timers or of the recorder status times out, `kLoggerNoAnswer` is raised without a detail, so the error stream cannot tell which reply was missing. A reply that is read short does say so. A time-out should name the awaited reply and its length, in wording distinct from that of a short read. The drain, command, wait and read sequence is also spelled out three times, once per fetch, and should exist once. The failure code, poll order, screen messages and short-read texts stay as they are, and `ReadRecorderRunVariables` still raises nothing for a missing answer.

The three fetches follow the same steps: drain the input, send one command, poll until the expected number of bytes is waiting, then receive and decode the record. Each function writes these steps out for itself with the same `kFetchBudget` of 1000 polls and `kFetchPauseMs` of 10. They differ in the command, the size, the decoder, the poll order and what happens when no record comes.

The weakness is in the time-out branch. When `PollForReply` returns 0, the tape/aux timers and the recorder status both call `runtime_.Raise(kLoggerNoAnswer)` with no detail. Two lines further down, a reply that was not read whole raises the same code, but with `read.Shortfall(...)`, which names the reply and counts its bytes. `Raise` takes that detail for the error stream, so a silent logger, probably the more common case, is the one that leaves the least information behind.

An example shows the difference. If the logger never answers the recorder status command, the present code raises `kLoggerNoAnswer` with an empty detail. With the new code the detail reads "the recorder status reply did not come whole in time (16 bytes awaited)". For the tape/aux timers it is the same sentence with "tape/aux timers" and 96. If instead the poll succeeds but the read gives 40 of the 96 bytes without a failure code, both the present and the new code give "the tape/aux timers reply was not read whole (40 of 96 bytes)", because that text still comes from `Shortfall`.

I could add a string to each of the two bare `Raise` calls, but that would leave three copies of the sequence and put the new wording in two of them. A single `FetchRecord` in the anonymous namespace holds the sequence and produces both kinds of explanation. It returns a small `Fetched` struct with either the record or the text saying why there is none. The helper does not raise by itself, because `ReadRecorderRunVariables` must not raise: it shows a message and returns `std::nullopt`. The decision therefore stays with each caller. It also keeps the change inside this file, since `Link` needs no new member.

Another possibility is to return a default `Link::Outcome` on a time-out, as the run variables code does today, and call `Shortfall` on it. That would say "0 of 96 bytes" after a time-out, which looks exactly like a read that gave nothing. The two cases point to different problems, a logger that did not answer in time and a port that lost bytes, so I want different sentences. I also do not report how many bytes had arrived by the time-out. Finding out would need another count on the port after the wait, and that count can itself fail and go through the failure handling. The expected size is known without touching the line.

The poll order has to be a parameter. The two raising fetches use `PauseFirst` and the run variables use `TestFirst`, and making them uniform would change when the first test of the line happens. The rule that a time-out wins even when the last byte came in the last poll also has to survive. The helper tests the returned budget against 0 before it reads anything, and the comment about it moves along with that test. It now covers the run variables too, where the old `answered` flag had the same effect.

The records keep their present protection. `tapeAuxTimers` and `recorder` are assigned only after the check of `read.record`, and `Raise` does not return, so a failed fetch leaves the previous values in place. In the run variables function the check becomes `!read.record`, and the message, the pause and the `std::nullopt` that follow are the same. The explanation is built there as well but goes unused, since nothing is raised that could carry it.

The decoder is passed as a plain function pointer, so `Record` is deduced from its return type and a call cannot pair a decoder with the wrong kind of result. The size remains a separate argument taken from the constants the calls already use. The new code uses `std::optional`, `std::span` and `std::string` directly, so I include those headers here instead of relying on other headers to bring them in.

Tests should pin down the detail handed to the failure handling after a time-out of the "U" and "W" fetches, including the reply's name and its length of 16 or 96. They should also confirm that the code is still `kLoggerNoAnswer`, that the old record survives, and that a short read keeps its own wording. For "Y", a silent logger must still give `std::nullopt` with no failure raised. I still have to check whether any existing test expects an empty detail on a time-out; probably they compare only the code.

@@ -1,6 +1,10 @@
 // The tape/auxiliary timers, the recorder status and the recorder's run-time
 // variables on the line. Fetches read only once the whole answer is
 // waiting, so a time-out leaves the records as they were.
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "common/numbers.h"
 #include "link/link.h"
@@ -15,19 +19,39 @@
 constexpr int kFetchBudget = 1000;
 constexpr int kFetchPauseMs = 10;
 
+// What a fetch gave: the record, or why there is none.
+template <class Record>
+struct Fetched {
+  std::optional<Record> record;
+  std::string missing;  // for the error stream; empty with a record
+};
+
+// Drains stale input, sends the command and reads the answer of `size`
+// bytes once all of it is waiting. `what` names the answer in `missing`;
+// whether a missing answer is a failure is for the caller to decide.
+template <class Record>
+Fetched<Record> FetchRecord(Link& link, LoggerCommand command, size_t size, const char* what,
+                            Link::PollOrder order, Record (*decode)(std::span<const uint8_t>)) {
+  link.DrainInput();
+  link.SendCommand(command);
+  // The time-out wins even when the last byte came in the last poll.
+  if (link.PollForReply(size, kFetchBudget, kFetchPauseMs, order) == 0)
+    return {std::nullopt, std::string("the ") + what + " reply did not come whole in time (" +
+                              std::to_string(size) + " bytes awaited)"};
+  const auto read = link.ReceiveRecord(size, decode);
+  if (!read) return {std::nullopt, read.Shortfall(what, size)};
+  return {read.record, {}};
+}
+
 }  // namespace
 
 void Timers::ExchangeTapeAuxTimers(Transfer transfer) {
   Link& link = link_;
   Screen& s = screen_;
   if (transfer == Transfer::Fetch) {
-    link.DrainInput();
-    link.SendCommand(LoggerCommand::ReadTapeAuxTimers);
-    // The time-out wins even when the last byte came in the last poll.
-    if (link.PollForReply(kTapeAuxTimersSize, kFetchBudget, kFetchPauseMs, Link::PollOrder::PauseFirst) == 0)
-      runtime_.Raise(kLoggerNoAnswer);
-    const auto read = link.ReceiveRecord(kTapeAuxTimersSize, DecodeTapeAuxTimers);
-    if (!read) runtime_.Raise(kLoggerNoAnswer, read.Shortfall("tape/aux timers", kTapeAuxTimersSize));
+    const auto read = FetchRecord(link, LoggerCommand::ReadTapeAuxTimers, kTapeAuxTimersSize, "tape/aux timers",
+                                  Link::PollOrder::PauseFirst, DecodeTapeAuxTimers);
+    if (!read.record) runtime_.Raise(kLoggerNoAnswer, read.missing);
     tapeAuxTimers = *read.record;
     s.ShowMessage("", 0);
     return;
@@ -47,12 +71,9 @@
   if (!link_.Linked() || (transfer != Transfer::Send && transfer != Transfer::Fetch)) return;
   if (transfer == Transfer::Fetch) {
     s.ShowMessage("Reading Tape Recorder/Auxiliary Status", 2);
-    link.DrainInput();
-    link.SendCommand(LoggerCommand::ReadRecorderStatus);
-    if (link.PollForReply(kRecorderStatusSize, kFetchBudget, kFetchPauseMs, Link::PollOrder::PauseFirst) == 0)
-      runtime_.Raise(kLoggerNoAnswer);
-    const auto read = link.ReceiveRecord(kRecorderStatusSize, DecodeRecorderStatus);
-    if (!read) runtime_.Raise(kLoggerNoAnswer, read.Shortfall("recorder status", kRecorderStatusSize));
+    const auto read = FetchRecord(link, LoggerCommand::ReadRecorderStatus, kRecorderStatusSize, "recorder status",
+                                  Link::PollOrder::PauseFirst, DecodeRecorderStatus);
+    if (!read.record) runtime_.Raise(kLoggerNoAnswer, read.missing);
     recorder = *read.record;
   } else {
     s.ShowMessage("Setting Tape Recorder/Auxiliary Status", 2);
@@ -67,14 +88,11 @@
 std::optional<RecorderRunVariables> Timers::ReadRecorderRunVariables() {
   Link& link = link_;
   if (!link_.Linked()) return std::nullopt;
-  link.DrainInput();
-  link.SendCommand(LoggerCommand::ReadRunVariables);
-  // A time-out and a read that fails both leave the variables unread.
-  const bool answered = link.PollForReply(kRunVariablesSize, kFetchBudget, kFetchPauseMs,
-                                          Link::PollOrder::TestFirst) != 0;
-  const auto read = answered ? link.ReceiveRecord(kRunVariablesSize, DecodeRunVariables)
-                             : Link::Outcome<RecorderRunVariables>{};
-  if (!read) {
+  // A time-out and a read that fails both leave the variables unread; the
+  // operator is told, and no failure is raised.
+  const auto read = FetchRecord(link, LoggerCommand::ReadRunVariables, kRunVariablesSize, "run variables",
+                                Link::PollOrder::TestFirst, DecodeRunVariables);
+  if (!read.record) {
     screen_.ShowMessage("", 0);
     screen_.ShowMessage("Unable to Read Tape/Aux Variables !", 2);
     runtime_.Delay(1000, false);
